The chart column tests are harder to read and diagnose than they need to be. One test checks three unrelated situations: a short data line, counts past the table's bounds and a default table. An exception in one therefore hides those after it. Each situation should be reported under its own test name, and the label checks should stop repeating the same nested call. Every existing expectation must stay.

StaysWithinTheTableAndTheShorterCount covers three situations that share nothing except the functions they call. The first is a table whose DataColumnCount is smaller than its heading count, the second is a table whose counts lie past its bounds, and the third is a default RunTable. Separately, every use of Labels wraps a ChartColumns call, so the conversion from table to columns is written out at each label check although no test passes Labels anything else.

The bundling matters because of how this code would fail. RunTable throws when a column or row index is out of bounds, and an exception ends the running test, whereas a failed EXPECT_EQ lets it continue. If ChartColumns stopped limiting its counts, the overfull table would probably throw, and the two checks on the default table would never run. The report would also carry a name that does not say which of the three situations broke. With a test for each situation, the others still run and the name points to the cause.

I let Labels take the RunTable and call ChartColumns itself. An overload that keeps the vector version would leave a helper that nobody needs. The range-based for loop can iterate directly over the vector that ChartColumns returns by value, because the loop keeps that temporary alive until it ends. I also considered a table of cases like those common in parameterised tests, but each case would have to carry its own three counts, and only the overfull and default ones also check the number of frames. Three short tests are easier to follow, and the first two can simply call their local variable table.

The results stay the same. For the headings FRAME, RPM and O2 with DataColumnCount set to 2, Labels(ChartColumns(headed)) gives {"RPM"} today, and Labels(table) gives {"RPM"} afterwards, because the same ChartColumns call now happens inside the helper. For the overfull table, with RowCount at 101 and both column counts at 81, the labels are again {"RPM"} and PlaceRows still gives 100 frames. The default table keeps its direct calls to ChartColumns and PlaceRows, since checking for an empty result needs no labels.

The overfull test keeps its label check and its frame count check together, because both depend on the same table with the same counts. An exception from ChartColumns would therefore still hide the PlaceRows check there, which I accept rather than build that table twice. The old test name disappears, so a test filter that spells it out in full would have to use the new names, while a filter on the ChartColumnsTest suite still selects all three. No new expectation is needed: the tests should pin down exactly the values they pin down now.

@@ -19,9 +19,10 @@
 namespace quillon {
 namespace {
 
-std::vector<std::string> Labels(const std::vector<ChartColumn>& columns) {
+// The label of every column that ChartColumns offers for the table, in its order.
+std::vector<std::string> Labels(const RunTable& table) {
   std::vector<std::string> labels;
-  for (const ChartColumn& column : columns) labels.push_back(column.label);
+  for (const ChartColumn& column : ChartColumns(table)) labels.push_back(column.label);
   return labels;
 }
 
@@ -50,26 +51,28 @@
                                     {{"1", "2400", "1.5", "NO", "x", "30", "N/A", ""},
                                      {"2", "", "", "YES", "", "31", "N/A", "7"}});
   // FRAME is the axis; NOTE and INJ DC hold no number; KNK? does (YES and NO).
-  EXPECT_EQ(Labels(ChartColumns(table)),
+  EXPECT_EQ(Labels(table),
             (std::vector<std::string>{"RPM", "MAP (V)", "KNK?", "MAP (IHG)", "MAP (IHG) #2"}));
 }
 
-TEST(ChartColumnsTest, StaysWithinTheTableAndTheShorterCount) {
-  RunTable headed = SmallTable({"FRAME", "RPM", "O2"}, {}, {{"1", "2400", "0.5"}});
-  headed.DataColumnCount = 2;  // a first data line shorter than the header line
-  EXPECT_EQ(Labels(ChartColumns(headed)), std::vector<std::string>{"RPM"});
+TEST(ChartColumnsTest, StaysWithinTheShorterCount) {
+  RunTable table = SmallTable({"FRAME", "RPM", "O2"}, {}, {{"1", "2400", "0.5"}});
+  table.DataColumnCount = 2;  // a first data line shorter than the header line
+  EXPECT_EQ(Labels(table), std::vector<std::string>{"RPM"});
+}
 
-  // Counts left past the bounds by a capture that overflowed.
-  RunTable overfull = SmallTable({"FRAME", "RPM"}, {}, {{"1", "2400"}});
-  // RowCount and ColumnCount are set past what the table holds. Only RPM is still offered, and
+TEST(ChartColumnsTest, StaysWithinTheTableWhenCountsRunPastIt) {
+  // Counts left past the bounds by a capture that overflowed. Only RPM is still offered, and
   // PlaceRows yields 100 frames, not 101.
-  overfull.RowCount = 101;
-  overfull.ColumnCount = 81;
-  overfull.DataColumnCount = 81;
-  EXPECT_EQ(Labels(ChartColumns(overfull)), std::vector<std::string>{"RPM"});
-  EXPECT_EQ(PlaceRows(overfull).frames.size(), 100u);
+  RunTable table = SmallTable({"FRAME", "RPM"}, {}, {{"1", "2400"}});
+  table.RowCount = 101;
+  table.ColumnCount = 81;
+  table.DataColumnCount = 81;
+  EXPECT_EQ(Labels(table), std::vector<std::string>{"RPM"});
+  EXPECT_EQ(PlaceRows(table).frames.size(), 100u);
+}
 
-  // A default RunTable gives no columns and no frames.
+TEST(ChartColumnsTest, DefaultTableGivesNoColumnsAndNoFrames) {
   EXPECT_TRUE(ChartColumns(RunTable{}).empty());
   EXPECT_TRUE(PlaceRows(RunTable{}).frames.empty());
 }
